The golden-frame comparison uses frame number 0 to mean "no such frame yet" for the worst failing frame, the first frame that could not be compared and the first leftover golden frame. The values that belong to the first two sit in separate members, so nothing ties them together, and a reader must know that frames are numbered from 1 to trust the tests. Make the absence of such a frame explicit in the types, and keep each remembered frame's details together. The JSON events, the summary line and the choice of the worst frame must stay exactly as they are.

GoldenFrames remembers two particular frames while a capture runs: the failing frame with the most differing pixels, and the first frame that could not be compared. Both may be absent, and the class marks that with an index of 0. The comment above m_worstFrame says so and explains that it works because frame numbers start at 1. Finish does the same with its local variable first, where 0 means that no leftover golden frame has been found yet.

The behaviour is correct today, because FrameSink specifies that the frames handed to Write are numbered from 1. The weakness is in how the state is expressed. The worst frame is spread over m_worstFrame, m_worstMax and m_worstPixels, and only the first of them says whether the other two mean anything. The first incomparable frame is likewise split between m_firstIncomparable and m_firstIncomparableWhy. A later change could set one member and forget its partner, and the compiler would have no objection.

The condition in Write shows the cost most clearly. It mixes three questions in one expression: whether the frame was comparable, whether a worst frame exists at all, and whether the current frame is worse than that one. The last question is itself a comparison on two keys. A reader has to untangle the parentheses before seeing that the ordering is simple.

I want std::optional to carry the absence, and a small struct to carry the values that belong together. WorstFrame holds the index, the number of differing pixels and the largest channel difference. IncomparableFrame holds the index and the message. The members then become m_worst and m_firstIncomparable, each either empty or complete. The compare.h header already uses std::optional for the two limits in DifferenceLimit, so this follows a convention the program has. I include the optional header here as well, because this code now uses it directly.

An alternative is to keep the integers and give 0 a name through a constant. That would explain the tests a little better, but the values would still sit in unrelated members and the constant would still be an ordinary int that can be printed as a frame number. Keeping a whole GoldenCheck for the worst frame is another option, but that type also holds the difference image, which is far more than three numbers and would keep a picture-sized buffer alive for no use.

I put the two structs at namespace scope before GoldenFrames instead of nesting them in its private section. Their members have default initializers, and some compilers are awkward about a nested type with such initializers when the enclosing class uses it inside a template like std::optional. Placing them outside avoids that question, and they do not become part of any interface that another file sees.

The ordering moves into WorstFrame::WorseThan. It compares the differing counts first and looks at the channel difference only when the counts are equal. Equality on both gives false, so the earlier frame stays on a full tie, just as the strict comparisons give now. Write then has a plain shape: if the frame is comparable, build its record, and store it when m_worst is empty or the record is worse. Frames that could not be compared still never reach this choice.

Take three failing, comparable frames. Frame 3 has 120 differing pixels and a maximum of 9, frame 5 has 80 and 200, and frame 7 has 120 and 12. Under the present lines, frame 3 is taken because m_worstFrame is 0, frame 5 is rejected because 80 is neither above nor equal to 120, and frame 7 wins the tie because 12 is above 9. Under the new lines, frame 3 is taken because m_worst is empty, WorseThan returns false for frame 5 and true for frame 7. Both end with frame 7, 120 pixels and a maximum of 12.

For an incomparable run, suppose that frames 2 and 4 have no golden frame. At present frame 2 sets m_firstIncomparable to 2 and stores its message, and frame 4 only raises m_incomparable to 2. With the optional, frame 2 fills it with the index and the message in one assignment, and frame 4 finds it filled and leaves it alone. The summary text says "2 not comparable, first frame 2" followed by the same message in both cases. I keep m_incomparable as a separate member because it is a real count, for which 0 is an ordinary value. The optional is filled exactly when that count first becomes positive, so testing it in Summary is equivalent to testing the count, and it guards the value that the text actually reads.

In Finish, first becomes a std::optional<int>. With a highest captured index of 5 and golden frames 1 to 8, the visits for 6, 7 and 8 raise m_leftover to 3, and first ends at 6 whatever order they arrive in. If nothing is left over, first stays empty and m_firstLeftover is set to an empty string, as it is now. I leave m_lastIndex as a plain integer starting at 0: it is a running maximum, and 0 is its natural lower bound before any frame arrives.

Besides the one above m_worstFrame, two comments would become false or misplaced. The one saying that frame 0 stands for no worst frame goes, while its remark that the keys appear only when there is something to tell stays. The explanation of the ranking moves next to WorseThan, and the notes on ties and on incomparable frames stay in Write, where those decisions are made. The keys worst_frame, worst_differing and worst_max_diff keep their names, and their values keep their integer types.

A test should pin down what a user can observe, since no output is meant to change. Useful cases are a tie on differing pixels that the channel difference decides, a full tie that keeps the earlier frame, a run whose only failures are incomparable frames and which therefore has no worst_frame key, and a run with no failures at all. The test program already compares a complete Summary string, so it probably guards part of the wording.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "files.h"
@@ -304,6 +305,26 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A failing frame that could be compared, as far as the choice of the worst one needs it.
+struct WorstFrame {
+  int index = 0;
+  std::uint64_t differing = 0;
+  int maxChannelDifference = 0;
+
+  // More differing pixels is worse, and the largest channel difference breaks a tie: 120 pixels
+  // with a maximum of 9 outrank 80 with 200. On a full tie neither is worse.
+  bool WorseThan(const WorstFrame& other) const {
+    if (differing != other.differing) return differing > other.differing;
+    return maxChannelDifference > other.maxChannelDifference;
+  }
+};
+
+// A frame that could not be compared, and the check's message saying why.
+struct IncomparableFrame {
+  int index = 0;
+  std::string why;
+};
+
 class GoldenFrames final : public CompareSink {
  public:
   GoldenFrames(const CompareOptions& options, std::function<void(nlohmann::json)> report)
@@ -384,10 +405,7 @@
       ++m_incomparable;
       // Only the first such frame and its message are kept, for the summary line; later ones just
       // add to the count.
-      if (m_firstIncomparable == 0) {
-        m_firstIncomparable = index;
-        m_firstIncomparableWhy = check.message;
-      }
+      if (!m_firstIncomparable) m_firstIncomparable = IncomparableFrame{index, check.message};
       event["reason"] = ReasonOf(check.state);
       event["message"] = check.message;
     } else {
@@ -397,15 +415,11 @@
     }
     if (!check.ok) {
       ++m_failed;
-      // More differing pixels is worse, and the largest channel difference breaks a tie: 120
-      // pixels with a maximum of 9 outrank 80 with 200. On a full tie the earlier frame stays.
-      // Frames that could not be compared have no pixel counts and are left out.
-      if (comparable &&
-          (m_worstFrame == 0 || check.differing > m_worstPixels ||
-           (check.differing == m_worstPixels && check.maxChannelDifference > m_worstMax))) {
-        m_worstFrame = index;
-        m_worstPixels = check.differing;
-        m_worstMax = check.maxChannelDifference;
+      // On a full tie the earlier frame stays. Frames that could not be compared have no pixel
+      // counts and are left out.
+      if (comparable) {
+        const WorstFrame current{index, check.differing, check.maxChannelDifference};
+        if (!m_worst || current.WorseThan(*m_worst)) m_worst = current;
       }
       if (!m_diffDir.empty()) {
         // An empty m_written means that no file has been written yet, so the folder is made at the
@@ -447,15 +461,15 @@
     if (!m_begun) return Fail("the comparison was not started");
     // Golden frames past the last captured one: the capture ended early.
     m_leftover = 0;
-    int first = 0;
+    std::optional<int> first;
     // Finds the smallest number itself instead of relying on the order of the visits. With 5 as
     // the highest captured index and golden frames 1 to 8, three are left over and the first is 6.
     ForEachFrameFile(m_goldenDir, [&](int n) {
       if (n <= m_lastIndex) return;
       ++m_leftover;
-      if (first == 0 || n < first) first = n;
+      if (!first || n < *first) first = n;
     });
-    m_firstLeftover = first ? FrameFileName(L"frame", first) : std::wstring();
+    m_firstLeftover = first ? FrameFileName(L"frame", *first) : std::wstring();
     // Must come before the summary is built, because Passed returns false until this is set.
     m_finished = true;
 
@@ -464,12 +478,11 @@
         {"failed", m_failed},         {"tolerance", m_options.tolerance},  {"pass", Passed()}};
     if (m_options.limit.pixels) summary["max_pixels"] = *m_options.limit.pixels;
     if (m_options.limit.share) summary["max_share"] = *m_options.limit.share;
-    // Frame 0 stands for no worst frame. This key and the ones below appear only when there is
-    // something to tell.
-    if (m_worstFrame) {
-      summary["worst_frame"] = m_worstFrame;
-      summary["worst_differing"] = m_worstPixels;
-      summary["worst_max_diff"] = m_worstMax;
+    // These keys and the ones below appear only when there is something to tell.
+    if (m_worst) {
+      summary["worst_frame"] = m_worst->index;
+      summary["worst_differing"] = m_worst->differing;
+      summary["worst_max_diff"] = m_worst->maxChannelDifference;
     }
     if (m_incomparable) summary["incomparable"] = m_incomparable;
     if (m_leftover) {
@@ -518,14 +531,14 @@
       s += ", all match (" + limits + ")";
     } else {
       s += ", " + std::to_string(m_failed) + (m_failed == 1 ? " differs (" : " differ (");
-      if (m_worstFrame) {
-        s += "worst frame " + std::to_string(m_worstFrame) + ": " +
-             Plural(m_worstPixels, "pixel", "pixels") + ", max difference " +
-             std::to_string(m_worstMax) + "; ";
+      if (m_worst) {
+        s += "worst frame " + std::to_string(m_worst->index) + ": " +
+             Plural(m_worst->differing, "pixel", "pixels") + ", max difference " +
+             std::to_string(m_worst->maxChannelDifference) + "; ";
       }
-      if (m_incomparable) {
+      if (m_firstIncomparable) {
         s += std::to_string(m_incomparable) + " not comparable, first frame " +
-             std::to_string(m_firstIncomparable) + ": " + m_firstIncomparableWhy + "; ";
+             std::to_string(m_firstIncomparable->index) + ": " + m_firstIncomparable->why + "; ";
       }
       s += limits + ")";
     }
@@ -563,12 +576,9 @@
   std::wstring m_goldenDir, m_diffDir;  // absolute: the report names files wherever it is read
   bool m_begun = false, m_finished = false;
   int m_compared = 0, m_failed = 0, m_lastIndex = 0;
-  // 0 means none yet, here and in m_firstIncomparable, which works because frame numbers start at
-  // 1.
-  int m_worstFrame = 0, m_worstMax = 0;  // the failing frame with the most differing pixels
-  std::uint64_t m_worstPixels = 0;
-  int m_incomparable = 0, m_firstIncomparable = 0;  // missing, unreadable or of another size
-  std::string m_firstIncomparableWhy;
+  std::optional<WorstFrame> m_worst;  // the failing frame with the most differing pixels
+  int m_incomparable = 0;             // missing, unreadable or of another size
+  std::optional<IncomparableFrame> m_firstIncomparable;  // empty while m_incomparable is 0
   int m_leftover = 0;
   std::wstring m_firstLeftover;
   int m_failedWithFiles = 0, m_diffs = 0;   // failing frames whose files were written
